When two palette entries are at the same computed distance from a colour, for instance because the palette holds one colour twice, the index returned depends on the order in which the search meets them. `NearestColor` and `CellNearestColor` can therefore give different indices for the same palette and colour. We want both searches to return the lowest palette index among the entries tied for the least distance, so that the encoder's choice follows from the palette and not from a search's internal order. The reported distance must stay the least one. Some indices returned for ties will change.

Both `find()` functions keep a running `best` and `bestIndex`, and both replace them only when `d < best`. An entry at exactly the same distance therefore never displaces the one met before it, and the winner of a tie is whichever entry the search visits first. In `NearestColor` that order comes from alternating between the `hi` and `lo` sides of the sorted keys. In `CellNearestColor` it comes from the order of the cell's candidate list. Neither order is palette order, so the two searches have no reason to agree.

The simplest case is a palette of two identical reds, (100, 0, 0) at indices 0 and 1, queried with (110, 0, 0). The red axis has scale 1, so both squared distances are 100. In `NearestColor` both keys lie below the query's key, so `hi` is already at `count_` and the walk goes down through `lo`. If the sort leaves index 0 before index 1, index 1 is met first, index 0 then fails `d < best`, and the result is 1. `CellNearestColor` returns whichever of the two its list holds first, which is probably index 0.

Duplicates are not required. Take red 70 at index 0 and red 30 at index 1, with green and blue zero throughout, and a query of red 50. Both squared distances are 400. `NearestColor` tries the `hi` side first and returns 0. If the box of the query's cell spans red 31 to 64, the `least` values are 36 for index 0 and 1 for index 1, so a list ordered by `least` puts index 1 first and `CellNearestColor` returns 1. The encoder builds nearest-colour searches in dithering, k-means and quantizing, and some of those builds pass workers while others do not, so both kinds are probably in use within one encode.

Changing only the acceptance test is not enough, because the stopping conditions also discard ties. `NearestColor` closes a side when `dk * dk >= best`, and `CellNearestColor` leaves its loop as soon as `c->least < best` fails. Both are correct when only a strictly better entry matters. Once an equal entry with a lower index can win, a bound equal to the best distance has to keep the search going.

Even a plain `>` is slightly too tight. `dk` and `least` are rounded floats, and a lower bound that should equal the distance can come out marginally above it, which would drop a tie before it is compared. `buildCell()` already meets this problem and widens its `bound` with `bound * 1.0001f + 0.001f`. I move that expression into `withMargin()` and use it in all three places. The value computed in `buildCell()` stays the same, so the condition that admits candidates to a list does not move.

I put the running result into a small `Best` struct in the anonymous namespace, with `distance`, `reach` and `index`. Its `offer()` takes a strictly smaller distance as before, and on an equal distance it keeps the lower index. `reach` is the widened distance that the stopping conditions compare against. It starts at the greatest float and is recomputed only when the distance improves, so the margin is never applied to that initial maximum. Having the rule in one function also replaces three copies of the same comparison, which could otherwise drift apart.

The alternative that the code suggests is to make the visiting order favour low indices, for example by breaking equal keys by index in the sort. That does not work for `NearestColor`, because the `lo` side walks the sorted entries backwards and would meet the highest index first. It would not help with the reds 70 and 30 either, since their keys differ. Comparing indices at the moment of a tie is independent of order, so I leave the ordering alone.

With the new lines, the duplicate reds give 0 from both searches. In `NearestColor`, index 1 sets the distance to 100 and `reach` to about 100.011. The squared key difference for index 0 is about 33.3, so it is still examined, ties, and wins on index. For the reds 70 and 30, `reach` becomes about 400.041 after the first candidate. The `least` of 36 passes, and index 0 replaces index 1.

The cost is a slightly longer walk. After an exact match `best` is 0 today and the search stops at once, while `reach` is then 0.001, so entries whose bound is within that margin are still looked at. In a cell this includes each candidate with a `least` of zero. I accept that, because a duplicate of the exact colour can only be found this way. An empty palette still yields index 0 and the greatest float, since those are the initial values of `Best`.

A tie here means equality of the computed floats. On the green and blue axes the scaling can round two mathematically equal distances apart, and then the smaller computed value wins, as it does now. Both searches evaluate the same sum of squares, so they should still agree. A test should pin the duplicate reds and the 70 and 30 case for both classes, with the two entries in either order, and check the index as well as the distance. The red axis suits this because its scale is exact.

@@ -4,6 +4,7 @@
  * query, while CellNearestColor does more work in build(), listing for each block of the colour
  * cube the entries that can win there. PaletteLookup puts a cache of exact colours in front of
  * such cell lists, its own or shared ones. A palette has to be set before a search means anything.
+ * Of entries at the same computed distance, the searches give the one with the lowest palette index.
  */
 #include "encoder/nearest_color.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 float square(float v) { return v * v; }
+
+// Widens a squared distance a little, so that a lower bound that rounding left just above it does
+// not shut out an entry at that very distance.
+float withMargin(float squared) { return squared * 1.0001f + 0.001f; }
+
+// The best entry a search has met so far. An entry whose lower bound is beyond reach can neither
+// win nor tie.
+struct Best {
+    float distance = std::numeric_limits<float>::max();
+    float reach = std::numeric_limits<float>::max();
+    int32_t index = 0;
+
+    // Takes the entry if it is nearer, or as near with a lower palette index.
+    void offer(float d, int32_t i)
+    {
+        if (d < distance) {
+            distance = d;
+            reach = withMargin(d);
+            index = i;
+        } else if (d == distance && i < index) {
+            index = i;
+        }
+    }
+};
 
 } // namespace
 
@@ -44,42 +69,33 @@
                                           [](const Entry &e, float v) { return e.key < v; }) -
                          entries_.begin());
     int32_t lo = hi - 1;
-    float best = std::numeric_limits<float>::max();
-    int32_t bestIndex = 0;
+    Best best;
     while (lo >= 0 || hi < count_) {
         if (hi < count_) {
             const Entry &e = entries_[size_t(hi)];
             const float dk = e.key - k;
             // Keys only move farther away on this side, so one that is too far closes the whole
-            // side. With best at 25, an entry whose key is 5 or more away cannot improve on it.
-            if (dk * dk >= best) {
+            // side. With reach at 25, an entry whose key is more than 5 away cannot even tie.
+            if (dk * dk > best.reach) {
                 hi = count_;
             } else {
-                const float d = square(e.x - x) + square(e.y - y) + square(e.z - z);
-                if (d < best) {
-                    best = d;
-                    bestIndex = e.index;
-                }
+                best.offer(square(e.x - x) + square(e.y - y) + square(e.z - z), e.index);
                 ++hi;
             }
         }
         if (lo >= 0) {
             const Entry &e = entries_[size_t(lo)];
             const float dk = k - e.key;
-            if (dk * dk >= best) {
+            if (dk * dk > best.reach) {
                 lo = -1;
             } else {
-                const float d = square(e.x - x) + square(e.y - y) + square(e.z - z);
-                if (d < best) {
-                    best = d;
-                    bestIndex = e.index;
-                }
+                best.offer(square(e.x - x) + square(e.y - y) + square(e.z - z), e.index);
                 --lo;
             }
         }
     }
-    distance = best;
-    return bestIndex;
+    distance = best.distance;
+    return best.index;
 }
 
 void CellNearestColor::build(std::span<const Pixel> palette, Workers *workers)
@@ -133,7 +149,7 @@
     }
     Candidate *first = candidates_.data() + size_t(cell) * size_t(count_);
     Candidate *out = first;
-    bound = bound * 1.0001f + 0.001f; // rounding may not drop a tie
+    bound = withMargin(bound); // rounding may not drop a tie
     for (int32_t i = 0; i < count_; ++i)
         if (least[size_t(i)] <= bound)
             *out++ = {least[size_t(i)], i};
@@ -152,20 +168,15 @@
     };
     const int32_t cell =
         (cellOf(x, axisScale[0]) * side + cellOf(y, axisScale[1])) * side + cellOf(z, axisScale[2]);
-    float best = std::numeric_limits<float>::max();
-    int32_t bestIndex = 0;
+    Best best;
     const Candidate *c = candidates_.data() + size_t(cell) * size_t(count_);
     const Candidate *end = c + cellCount_[size_t(cell)];
-    for (; c < end && c->least < best; ++c) {
+    for (; c < end && c->least <= best.reach; ++c) {
         const Entry &e = entries_[size_t(c->index)];
-        const float d = square(e.x - x) + square(e.y - y) + square(e.z - z);
-        if (d < best) {
-            best = d;
-            bestIndex = c->index;
-        }
-    }
-    distance = best;
-    return bestIndex;
+        best.offer(square(e.x - x) + square(e.y - y) + square(e.z - z), c->index);
+    }
+    distance = best.distance;
+    return best.index;
 }
 
 // Raising the generation makes every cached entry stale without touching the 65536 slots. They are
